Loading and saving function-key files on the Function keys page can lose the operator's work without a word. Choosing a file that is missing or empty clears the report formats and the auto-repeat values, and the program takes them over. A successful load wipes values typed on the page but not yet stored. Saving replaces an existing file unasked, and a failed save looks like a good one. A load that reads nothing should change nothing and say so. Discarding typed values or replacing a file should need a yes, and a failed save should be reported.

I start with Load, because it does the most damage. It passes context.draft straight to zk::LoadFKeyFile and checks the result only for kTooLarge. Any other result falls through to TakeFKeys and Fill. The reader is documented to clear the two formats and the auto-repeat values even when the file cannot be opened, and it returns kNothing in that case. Load therefore treats "there was no file" as a successful load.

As an example, suppose the draft holds hisRstFormat "#1 #2", repeatKey 1 and repeatSeconds 5, and the operator picks night.rtm, which does not exist. Under the present lines the format becomes empty, both repeat values are cleared, the host takes that set as the program's, and the page is filled from it. With the new lines the draft still holds "#1 #2", 1 and 5. The host is not called, and a message says that night.rtm is missing, empty or cannot be read.

The simplest cure is to read into a copy. I initialise loaded from context.draft rather than from an empty set, because messages that the file does not name are meant to keep their values, and the copy has to give the same merged result as today. Only a kRead result may reach the draft. Saving the old formats and restoring them after a failure would also work, but that would tie this page to the exact list of fields the reader clears.

A switch over zk::FileRead suits this better than a second if. All three results are then spelled out next to each other: kTooLarge keeps its present report, kNothing gets a warning, and kRead goes on. The warning has to cover a missing, an unreadable and an empty file in one sentence, since kNothing does not distinguish them.

The second loss on loading is what the operator has typed. The draft learns of typed values only when the page is read into it, and Load never reads the page before Fill overwrites the controls. If F3 is stored as "TU" and the operator has changed it to "TU 73", loading any good file discards "TU 73" today without a question. With the new lines the operator is asked first, and answering No leaves both the draft and the typed text in place.

To decide whether there is something to ask about, I read the page into a separate FKeySet and compare it with the draft field by field. A memcmp would be wrong, because bytes after a terminator in the char arrays can differ between equal texts. I use strcmp for the texts and plain comparison for the two numbers. The edit controls' modify flags would be an alternative, but they would have to be reset after each store, and they would stay set when someone types a change and then types it back.

One detail of that comparison needs care. Read should clean the messages it takes from the page, so a stored message with a trailing blank would look changed although nobody has touched it. I therefore run zk::CleanLine over a copy of the stored messages before comparing them. The copy matters, because a mere question about the page should not alter the draft.

The position of the question also matters. I ask after the file has been read successfully and before the draft is assigned. Asking before the file dialog would bother an operator who then cancels, and asking before the read could be followed by the news that there was nothing to load. A page that matches the draft produces no question at all, so an ordinary load keeps its present flow.

Save has two silent outcomes of its own. ChooseFile returns a path and zk::SaveFKeyFile writes to it at once, even if another function-key file is already there. The bool that SaveFKeyFile returns is then dropped, although it is false when the file cannot be created, when writing fails or when the final move fails. An operator saving to a full disk or onto a read-only file currently sees exactly what a successful save shows.

For the replacement question I considered OFN_OVERWRITEPROMPT, but it belongs to the save dialog. It would also judge the name that the dialog returns, and ChooseFile may still add an extension to that name. Suppose the operator types contest and contest.txt exists: the question has to be about contest.txt. A check with GetFileAttributesA on the finished path asks about the file that will really be replaced.

When the answer is No, I let the file dialog open again rather than abandon the save, since the operator most likely wants another name. Cancelling the dialog still ends the operation. The values are handed to the host before any of this, and I keep that order, because the existing comment promises that they become the program's even if the file is never written. The failure text says the same thing: the function keys are in use but not saved there.

These additions need two kinds of message box, a warning and a yes/no question, so I put each in a small helper. No is the default button of the question, because Yes is the answer that loses something. The file already builds two warnings in buffers of MAX_PATH + 64 characters. The new load warning would not fit such a buffer with the longest path, so the helpers take a std::string. I move the two existing warnings onto the same helper with their texts, titles and icon unchanged.

ReportFileTooLarge is also called from the function-key commands with the path of a refused message file. Its signature and wording therefore stay exactly as they are, and only the way it assembles the text changes. The new helpers remain in the unnamed namespace, so no declaration elsewhere has to follow.

A test with a fake FKeysPageHost should pin down that a missing file leaves the draft equal to its earlier value and causes no TakeFKeys call, and that a good file still causes one call with showLabels false. It should check that No to the discard question keeps the typed text, and that an untouched page is not asked about. For saving, it should check that No leaves the existing file's bytes alone and opens the dialog again, that a new name is written without a question, and that a target that cannot be written produces the warning after the host has received the values.

@@ -4,6 +4,8 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "base/clean_line.h"
 #include "base/win32/property_page.h"
@@ -22,6 +24,19 @@
 
 const FileKind kFKeyFiles{"Zktty Function key files", "Zktty F-key files (*.rtm)\0*.rtm\0", "*.rtm"};
 const FileKind kMessageFiles{"Zktty message files", "Zktty message files (*.rty)\0*.rty\0", "*.rty"};
+
+constexpr const char* kLoadTitle = "Load function keys";
+constexpr const char* kSaveTitle = "Save function keys";
+
+// Tells the operator what went wrong with a file.
+void Warn(HWND owner, const std::string& text, const char* title) {
+  MessageBoxA(owner, text.c_str(), title, MB_ICONEXCLAMATION);
+}
+
+// Asks before something is lost; No is the default button.
+bool Confirm(HWND owner, const std::string& text, const char* title) {
+  return MessageBoxA(owner, text.c_str(), title, MB_ICONQUESTION | MB_YESNO | MB_DEFBUTTON2) == IDYES;
+}
 
 FKeysPageContext& ContextOf(HWND page) { return PageContext<FKeysPageContext>(page); }
 
@@ -45,6 +60,24 @@
     GetDlgItemTextA(page, IDC_FKEY_MESSAGE1 + i, set.messages[i], zk::kFKeyMessageSize);
     zk::CleanLine(set.messages[i]);
   }
+}
+
+// Whether the page shows values the draft does not hold yet. The stored messages are
+// compared cleaned, as Read cleans the typed ones, so a trailing blank in the draft does
+// not pass for a change.
+bool HasTypedChanges(HWND page) {
+  zk::FKeySet stored = ContextOf(page).draft;
+  zk::FKeySet typed{};
+  Read(page, typed);
+  if (typed.repeatKey != stored.repeatKey) return true;
+  if (typed.repeatSeconds != stored.repeatSeconds) return true;
+  if (std::strcmp(typed.hisRstFormat, stored.hisRstFormat) != 0) return true;
+  if (std::strcmp(typed.exchangeFormat, stored.exchangeFormat) != 0) return true;
+  for (int i = 0; i < zk::kFKeyCount; ++i) {
+    zk::CleanLine(stored.messages[i]);
+    if (std::strcmp(typed.messages[i], stored.messages[i]) != 0) return true;
+  }
+  return false;
 }
 
 // The file dialog, opened in the start folder. A name that does not exist is accepted
@@ -69,22 +102,52 @@
   return chosen;
 }
 
+// The file is read into a copy of the draft: the reader clears the formats and the
+// auto-repeat values even when it finds no file, so the draft takes the copy only after a
+// good read, and only once the operator agrees to lose what is typed but not stored.
 void Load(HWND page) {
   FKeysPageContext& context = ContextOf(page);
   char path[MAX_PATH];
   if (!ChooseFile(page, kFKeyFiles, path)) return;
-  if (zk::LoadFKeyFile(context.draft, path) == zk::FileRead::kTooLarge) return ReportFileTooLarge(page, path);
+  zk::FKeySet loaded = context.draft;
+  switch (zk::LoadFKeyFile(loaded, path)) {
+    case zk::FileRead::kTooLarge: return ReportFileTooLarge(page, path);
+    case zk::FileRead::kNothing:
+      return Warn(page, std::string(path) + " is missing, empty or cannot be read. The function keys are unchanged.",
+                  kLoadTitle);
+    case zk::FileRead::kRead: break;
+  }
+  if (HasTypedChanges(page) &&
+      !Confirm(page, std::string("Loading ") + path + " discards the changes typed on this page. Load it?",
+               kLoadTitle)) {
+    return;
+  }
+  context.draft = loaded;
   context.host.TakeFKeys(context.draft, false);
   Fill(page);
 }
 
-// The page's values become the program's first, even if the file is never written.
+// Whether `path` may be written: it is a new file, or the operator agrees to replace it.
+// Asked here and not by the dialog, because ChooseFile may still add an extension to the
+// name the dialog returns.
+bool MayWrite(HWND page, const char* path) {
+  if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) return true;
+  return Confirm(page, std::string(path) + " already exists. Replace it?", kSaveTitle);
+}
+
+// The page's values become the program's first, even if the file is never written. An
+// operator who does not want a file replaced gets the dialog again for another name.
 void Save(HWND page) {
   FKeysPageContext& context = ContextOf(page);
   Read(page, context.draft);
   context.host.TakeFKeys(context.draft, true);
   char path[MAX_PATH];
-  if (ChooseFile(page, kFKeyFiles, path)) zk::SaveFKeyFile(context.draft, path);
+  do {
+    if (!ChooseFile(page, kFKeyFiles, path)) return;
+  } while (!MayWrite(page, path));
+  if (zk::SaveFKeyFile(context.draft, path)) return;
+  Warn(page, std::string(path) + " could not be written. The function keys are in use but not saved there.",
+       kSaveTitle);
 }
 
 // Notepad first; where it cannot be started, the editor the system uses for text files;
@@ -102,9 +165,7 @@
   editor.lpClass = ".txt";
   editor.nShow = SW_SHOWDEFAULT;
   if (ShellExecuteExA(&editor)) return;
-  char text[MAX_PATH + 64];
-  std::snprintf(text, sizeof text, "No text editor could be started for %s.", path);
-  MessageBoxA(page, text, "Edit message file", MB_ICONEXCLAMATION);
+  Warn(page, std::string("No text editor could be started for ") + path + ".", "Edit message file");
 }
 
 void EditMessageFile(HWND page) {
@@ -144,9 +205,7 @@
 }  // namespace
 
 void ReportFileTooLarge(HWND owner, const char* path) {
-  char text[MAX_PATH + 64];
-  std::snprintf(text, sizeof text, "%s is larger than 1 MiB and was not read.", path);
-  MessageBoxA(owner, text, "File too large", MB_ICONEXCLAMATION);
+  Warn(owner, std::string(path) + " is larger than 1 MiB and was not read.", "File too large");
 }
 
 PROPSHEETPAGEA FunctionKeysPage(HINSTANCE instance, FKeysPageContext& context) {
